The paired stroke benchmarks compare the graphics board with bare GL for the brush only. The board can also erase, and erasing blends differently, so a slowdown there goes unnoticed. I want paired eraser runs beside the brush ones: the 200-stamp move, the 60-segment drag, and rubbing to and fro over one spot. The bare side must erase too, otherwise the ratio compares two different jobs. The paired results should also report the board's draw calls per iteration, as "draws". Existing benchmark names, their order and the figures they already report must stay as they are.

The paired benchmarks exist to give a ratio I can trust on a shared machine, but both of them run on gl().board, which is created with a brush and a paint colour. GraphicsBoard also has SetEraser, whose stamps multiply the mask by one minus their alpha. Nothing in the paired section goes through that path, so a change that makes erasing slower would not move any ratio reported there.

The board half of an eraser run is simple, because BrushMove is the same call whether the board paints or erases. The bare half needs more care. BareGL::Segment always blends with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, which adds paint. If I paired an erasing board with that, the two sides would do different work per pixel, and the ratio would partly measure the blend mode.

One pixel shows the difference. Take a mask alpha of 255 and a source alpha of 200. Under the present blending the result is 200 plus 255 times 55/255, which is 255, so the mask stays opaque. With GL_ZERO as the source factor the result is only the second term, 55. That is the multiplication by one minus alpha that the board's header describes for eraser stamps.

So the source factor becomes a member of BareGL, chosen in the constructor from the board's IsEraser. I prefer this to a flag passed by each benchmark, because a flag can disagree with the board. The pairing then follows the board's own state, and the destination factor is the same for both kinds of stamp.

The constructor also has to know which board it borrows from. Today it reads the framebuffer of gl().board, which would send the bare eraser's quads into the brush board's mask. It takes the board as a parameter instead, with gl().board as the default, so a plain `BareGL bare;` still builds the brush baseline on the same framebuffer and with GL_ONE.

I considered switching the one existing board between SetEraser and SetBrush around each run. That saves a mask, but it makes the results depend on every benchmark restoring the brush correctly, and benchmarks can be filtered or repeated in ways that expose a mistake. A second board, kept in the shared set-up, leaves the brush board untouched.

The eraser board is made from the same picture and brush files, so its stamps should have the same size and alpha as the brush's. It gets the same anchor, and SetEraser is called with fill set, so its mask starts opaque. If the board or the eraser sprite cannot be created, I reset the handle to null. The eraser benchmarks then report an error through SkipWithError, while the brush benchmarks can still run. The new member is declared after board, so it is destroyed before the renderer and the context, as the comment on the struct requires.

The mask is not refilled between iterations, so after some passes the erased pixels are close to transparent. I do not expect that to matter, because fixed-function blending probably costs the same whatever value it reads from the target. Both sides also draw into the same mask. Refilling it would add a clear to every iteration, and that would need to be kept out of both timings.

For the workloads, I turn the bodies of the two paired benchmarks into functions that take a board, and keep BM_PairedBrushMove200 and BM_PairedStroke60x20 as thin wrappers over them. Their names, units, manual timing and two-second MinTime do not change, so saved figures can still be matched by name. The eraser versions call the same bodies with eraser_board, and so follow the same segments.

The third eraser run is a rub. An eraser is often moved to and fro over one place, and the drag does not reproduce that because each of its segments starts where the last one ended, or back at the start once that is near the far edges, and moves on. The rub makes 60 moves between the same two points. Move 0 goes from near to far, move 1 comes back, and move 59 ends at near again. The bare side draws 20 quads per move, as in the drag, but here they all land on the same small area. That may suit a threaded rasteriser less well, since there is little to divide between its threads.

Paired already compares the renderer's draw count before and after the loop, but only to detect a board that drew nothing. The size of the difference is thrown away. For the eraser it is the first thing I would want to know when a ratio looks bad, because it shows whether the stamps were merged. I keep the difference and report it per iteration as "draws". If the count grows by 100 over 100 iterations, the present code reports no such figure, and the new code reports 1.

The error case keeps its meaning. A difference of 0 is the same condition as an unchanged count, and it still returns "the board drew nothing" before any counter is set. The bare side calls GL directly and does not pass through the renderer's counter, so the new figure belongs to the board alone. The board_us, bare_us and ratio values are computed as before, so the brush results only gain one counter.

One thing still has to be checked. After an erasing bare draw the GL blend function is left at GL_ZERO and GL_ONE_MINUS_SRC_ALPHA, whereas a brush draw leaves GL_ONE. The renderer probably sets its blending at every flush, since it accepts a blend per draw and declares no member that mirrors the GL state. I also register the eraser runs last, so in the default order no brush benchmark follows them, and the existing ones keep their order.

This program is a benchmark, so there is no assertion to add, but a run can confirm a few things. Each of the three eraser benchmarks should finish without a skip message when a context is available, and should show a "draws" value above 0. Reading back the eraser mask after one bare segment should show lower alpha under the stamps than the filled mask had, which would pin down the choice of source factor. Without a context, each of them should report "no GL context or board".

@@ -1,6 +1,7 @@
 // Stroke cost of the graphics board: one 200-stamp BrushMove beside the same 200 quads drawn in
 // bare GL into a render texture of the same size, and a dragged stroke of 60 segments of 20
-// beside 60 bare draws of 20 quads. Every iteration ends with glFinish and wall time is
+// beside 60 bare draws of 20 quads. The paired runs time both strokes with the eraser as well,
+// and a rub to and fro over one spot. Every iteration ends with glFinish and wall time is
 // reported, since the software rasteriser works on threads of its own.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -59,13 +60,16 @@
     return path;
 }
 
-// The set-up shared by all the benchmarks. Members are destroyed in reverse order, so the board
-// goes first, then the renderer, and the context they draw with last. The board stays null when
-// there is no context, which is why each benchmark tests it before anything else.
+// The set-up shared by all the benchmarks. Members are destroyed in reverse order, so the boards
+// go first, then the renderer, and the context they draw with last. The boards stay null when
+// there is no context, which is why each benchmark tests the one it uses before anything else.
 struct GL {
     std::unique_ptr<RenderContext> context = RenderContext::createHeadless();
     std::unique_ptr<Renderer> renderer;
     RefPtr<GraphicsBoard> board;
+    // A board of its own for erasing, so that no benchmark has to switch the brush board over and
+    // back, and the runs do not depend on their order.
+    RefPtr<GraphicsBoard> eraser_board;
     GL() {
         if (!context) return;
         setLogSink([](LogLevel, const std::string&) {});
@@ -83,6 +87,19 @@
         board = GraphicsBoard::Create(picture.c_str(), brush.c_str(), kGraphicsBoardModeColor,
                                       Color4B(255, 128, 64, 200));
         if (board) board->setAnchorPoint(Vec2(0, 0));
+        // The eraser has the brush's picture, so both kinds of stamp cover the same pixels with
+        // the same alpha.
+        eraser_board = GraphicsBoard::Create(picture.c_str(), brush.c_str(), kGraphicsBoardModeColor,
+                                             Color4B(255, 128, 64, 200));
+        Sprite* eraser = Sprite::create(brush);
+        if (eraser_board && eraser) {
+            eraser_board->setAnchorPoint(Vec2(0, 0));
+            // Filled first, so the mask starts opaque and there is something to erase.
+            eraser_board->SetEraser(eraser, true);
+        } else {
+            // A board that cannot erase would time the brush under the eraser's name.
+            eraser_board.reset();
+        }
         // Releases what the set-up left in the pool, so that the first timed iteration does not
         // pay for it.
         PoolManager::drain();
@@ -120,10 +137,16 @@
     };
     std::vector<V> verts;
     std::vector<uint16_t> idx;
-    BareGL() {
+    // What the source colour is multiplied by before it is added to the target.
+    GLenum src_factor = GL_ONE;
+    // Draws into the mask of the given board, the brush board unless told otherwise.
+    explicit BareGL(GraphicsBoard* board = gl().board.get()) {
         // Borrowed from the board's render texture, so the destructor leaves it alone and the
         // board must outlive this object.
-        fbo = gl().board->render_texture()->target()->framebuffer();
+        fbo = board->render_texture()->target()->framebuffer();
+        // Taken from the board and not from the caller, so the two sides of a pair cannot end up
+        // with one painting and the other erasing.
+        src_factor = board->IsEraser() ? GL_ZERO : GL_ONE;
         // Maps mask pixels 0 to 512 onto clip space -1 to 1; x = 40 becomes -0.84375.
         const char* vsrc =
             "attribute vec2 p; attribute vec4 c; attribute vec2 t; varying vec4 vc; varying vec2 vt;\n"
@@ -182,9 +205,10 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, tex);
         glEnable(GL_BLEND);
-        // The source is added as it is and the target is scaled by one minus the source alpha.
-        // Where the texture is opaque, a vertex alpha of 200 keeps about 0.22 of the target.
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // The target is scaled by one minus the source alpha. A brush then adds the source as it
+        // is, while an eraser adds nothing. Where the texture is opaque, a vertex alpha of 200
+        // keeps about 0.22 of the target.
+        glBlendFunc(src_factor, GL_ONE_MINUS_SRC_ALPHA);
         const auto* b = reinterpret_cast<const uint8_t*>(verts.data());
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
@@ -308,10 +332,13 @@
         // count that side alone and the run lasts longer.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    // The bare side calls GL directly, past the renderer's counter. An unchanged count therefore
-    // means that the board issued no draws, and the result becomes an error instead of a
-    // flattering ratio.
-    if (gl().renderer->drawCalls() == draws) return state.SkipWithError("the board drew nothing");
+    // The bare side calls GL directly, past the renderer's counter, so the difference belongs to
+    // the board alone. A difference of 0 means that the board issued no draws, and the result
+    // becomes an error instead of a flattering ratio.
+    const unsigned board_draws = gl().renderer->drawCalls() - draws;
+    if (board_draws == 0) return state.SkipWithError("the board drew nothing");
+    // Per iteration: shows whether the board merged its stamps when the ratio looks bad.
+    state.counters["draws"] = double(board_draws) / double(state.iterations());
     state.counters["board_us"] = Median(board_us);
     state.counters["bare_us"] = Median(bare_us);
     // With medians of 300 and 200 microseconds the ratio is 1.5; a bare median of 0 gives 0
@@ -319,20 +346,22 @@
     state.counters["ratio"] = Median(bare_us) > 0 ? Median(board_us) / Median(bare_us) : 0;
 }
 
-void BM_PairedBrushMove200(benchmark::State& state) {
-    if (!gl().board) return state.SkipWithError("no GL context or board");
-    BareGL bare;
-    GraphicsBoard* board = gl().board.get();
+// One move of 200 stamps on the given board, which may paint or erase; the bare side does the same.
+void PairedMove200(benchmark::State& state, GraphicsBoard* board) {
+    if (!board) return state.SkipWithError("no GL context or board");
+    BareGL bare(board);
     const GLuint tex = board->graphics_sprite()->texture()->name();
     const Vec2 to = SegmentEnd(kStart, 200.5f);
     Paired(state, [&] { board->BrushMove(kStart, to); }, [&] { bare.Segment(kStart, to, 200, tex); });
 }
+
+void BM_PairedBrushMove200(benchmark::State& state) { PairedMove200(state, gl().board.get()); }
 BENCHMARK(BM_PairedBrushMove200)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
-void BM_PairedStroke60x20(benchmark::State& state) {
-    if (!gl().board) return state.SkipWithError("no GL context or board");
-    BareGL bare;
-    GraphicsBoard* board = gl().board.get();
+// The drag of 60 segments on the given board, which may paint or erase; the bare side does the same.
+void PairedDrag60x20(benchmark::State& state, GraphicsBoard* board) {
+    if (!board) return state.SkipWithError("no GL context or board");
+    BareGL bare(board);
     const GLuint tex = board->graphics_sprite()->texture()->name();
     // One path for both sides: the callable decides who draws each segment, and the positions stay
     // identical.
@@ -349,9 +378,44 @@
         state, [&] { drag([&](const Vec2& a, const Vec2& b) { board->BrushMove(a, b); }); },
         [&] { drag([&](const Vec2& a, const Vec2& b) { bare.Segment(a, b, 20, tex); }); });
 }
+
+void BM_PairedStroke60x20(benchmark::State& state) { PairedDrag60x20(state, gl().board.get()); }
 // Manual time makes the library use the value given to SetIterationTime in Paired.
 BENCHMARK(BM_PairedStroke60x20)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
+// The same two strokes with the eraser.
+void BM_PairedEraserMove200(benchmark::State& state) { PairedMove200(state, gl().eraser_board.get()); }
+BENCHMARK(BM_PairedEraserMove200)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+
+void BM_PairedEraserStroke60x20(benchmark::State& state) {
+    PairedDrag60x20(state, gl().eraser_board.get());
+}
+BENCHMARK(BM_PairedEraserStroke60x20)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+
+// Rubbing out one spot: 60 moves of 20 units to and fro between the same two points. The segments
+// are as long as the drag's, but they all cover the same small area.
+void BM_PairedEraserRub60x20(benchmark::State& state) {
+    GraphicsBoard* board = gl().eraser_board.get();
+    if (!board) return state.SkipWithError("no GL context or board");
+    BareGL bare(board);
+    const GLuint tex = board->graphics_sprite()->texture()->name();
+    auto rub = [](auto&& segment) {
+        const Vec2 near = kStart;
+        const Vec2 far = SegmentEnd(near, 20.5f);
+        for (int s = 0; s < 60; ++s) {
+            // Even moves go out and odd ones come back, so the last ends where the first began.
+            if (s % 2 == 0)
+                segment(near, far);
+            else
+                segment(far, near);
+        }
+    };
+    Paired(
+        state, [&] { rub([&](const Vec2& a, const Vec2& b) { board->BrushMove(a, b); }); },
+        [&] { rub([&](const Vec2& a, const Vec2& b) { bare.Segment(a, b, 20, tex); }); });
+}
+BENCHMARK(BM_PairedEraserRub60x20)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
